The test for the lock that MockGPIO hands out proves less than its comment claims. A thread that is merely slow to start looks the same as one blocked on the lock, and the lock is called recursive because of a write that may not take the lock at all. Holding the lock twice on one thread is not covered. The tests should fail if another thread's read gets through while the lock is held, even when that thread starts late. They should also show that the holder can make a locking call, and that releasing an inner hold keeps other threads waiting.

The lock test takes the lock, writes level 1 to pin 4, starts `read_pin(4)` through `std::async`, and expects the future to time out after 30 ms. Once the lock is dropped, it expects the read to return 1. The comment next to the timeout draws two conclusions: the other thread is blocked, and the lock is recursive for its holder. Neither conclusion quite follows from what the test observes.

The first weakness is the timeout. `wait_for` reports `std::future_status::timeout` whenever the task has not finished, whatever the reason. On a busy machine the new thread may not be scheduled within 30 ms. Suppose it starts after 50 ms, and suppose `read_pin` ignored the lock entirely. The present lines would still see a timeout at 30 ms, and the later `other.get()` would still return 1, because the write to pin 4 happens before the task is launched. The test would pass against a mock whose lock protects nothing.

The second weakness is the argument for recursion. The comment relies on the holder's own `write_pin(4, 1)` going through. That shows recursion only if `write_pin` takes the lock itself, and nothing in the test establishes that. The call that the test does show taking the lock is `read_pin`, because the other thread blocks in it. So the holder should call `read_pin` while it holds the lock: if that returns 1, the same call that stops another thread passes for the holder. I put this after the blocked check, so that the evidence comes in the order in which the comment uses it.

For the late start, I want the test to begin its 30 ms only when the other thread is running. A longer timeout would make the false pass less likely, but it would slow down every run and would not remove the cause. Instead, `read_on_other_thread` gives the task a promise that it fulfils just before it calls `read_pin`, and the helper returns only after waiting on the matching future. With the same 50 ms delay, the helper now waits those 50 ms first, and the 30 ms count afterwards. A `read_pin` that ignored the lock would then normally finish inside the window, and `still_blocked` would return false. A very small gap remains between the signal and the call itself, and the 30 ms comfortably cover that in practice.

The promise needs some care. If the lambda captured it by reference, the helper could return and destroy it while the other thread was still inside `set_value`. I therefore move it into the lambda, which makes the lambda `mutable` and needs `<utility>` for `std::move`. The mock itself is captured by reference, which is safe because each test declares `gpio` before the future, and the future's destructor waits for the task before `gpio` goes away.

The missing case is a nested hold. `GPIOBase` documents `lock()` as returning a recursive lock that is already locked, so that the holder can keep calling while other threads wait. A caller that takes the lock and then calls a helper that also takes it depends on the inner release leaving the outer hold in place. `MockGPIO` returns a `std::unique_lock<std::recursive_mutex>`, so this should hold today, but no check would notice if it stopped being true.

The new test takes an outer and an inner lock, starts the read while both are held, and checks that it is blocked. It then lets the inner lock go out of scope and checks again. The holder writes level 1 to pin 4 only after that second check, which makes the final value meaningful. A read that slipped through at the inner release would probably return 0, since the pin has no level yet, whereas a read that waits for the outer release returns 1. The result therefore catches an early read independently of the timing check.

In both tests the future has to be declared outside the block that holds the lock. Its destructor waits for the task, and the task waits for the lock, so a future declared inside after the lock would deadlock on the way out. The existing test already explains this, and the new one refers to it briefly.

I move the 30 ms wait into `still_blocked`, because three checks now need the same wait and should agree on its length. It makes the same comparison with `std::future_status::timeout` as before, so the existing check keeps its strength. I also include `<chrono>` directly, since the helper names `std::chrono::milliseconds`, and I update the opening comment, which speaks of the second test alone as the one that checks the lock.

@@ -1,12 +1,14 @@
 /*
  * Exercises gpio::MockGPIO, which keeps pin levels, modes, PWM frequencies and duty cycles in
  * memory and answers 0 to every setter. It logs one info line at construction and a debug line for
- * each pin call. The second test checks the lock it hands out: the thread holding it can keep
- * calling, while another thread waits.
+ * each pin call. The later tests check the lock it hands out: the thread holding it can keep
+ * calling and can take it again, while another thread waits until the last hold is released.
  */
 #include "hardware/mock_gpio.hpp"
 
+#include <chrono>
 #include <future>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,26 @@
 using ::testing::ElementsAre;
 using testing::LogCapture;
 using testing::log_messages;
+
+// Starts a read of the pin on another thread and returns once that thread is running, so that a
+// slow thread start is not mistaken for a read that waits on the lock.
+std::future<int> read_on_other_thread(gpio::MockGPIO& gpio, uint8_t pin) {
+    std::promise<void> started;
+    auto running = started.get_future();
+    // The task owns the promise, which would otherwise be destroyed on return from here, possibly
+    // while set_value is still at work.
+    auto level = std::async(std::launch::async, [&gpio, pin, ready = std::move(started)]() mutable {
+        ready.set_value();
+        return gpio.read_pin(pin);
+    });
+    running.wait();
+    return level;
+}
+
+// Whether the read has still not finished after another 30 ms.
+bool still_blocked(const std::future<int>& pending) {
+    return pending.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout;
+}
 
 TEST(MockGPIO, KeepsStateAndLogsEveryPinOperation) {
     LogCapture capture;
@@ -67,15 +89,36 @@
     {
         auto held = gpio.lock();
         EXPECT_EQ(gpio.write_pin(4, 1), 0);
-        other = std::async(std::launch::async, [&] { return gpio.read_pin(4); });
-        // The other thread's read is still blocked after 30 ms, while this thread's own write
-        // above went through, so the lock is recursive for its holder.
-        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+        other = read_on_other_thread(gpio, 4);
+        EXPECT_TRUE(still_blocked(other));
+        // read_pin takes the lock, as the blocked thread shows. The same call returns on this
+        // thread, so the lock is recursive for its holder.
+        EXPECT_EQ(gpio.read_pin(4), 1);
     }
     // Once the lock is dropped, the blocked read completes and sees the level written under the
     // lock.
     EXPECT_EQ(other.get(), 1);
 }
 
+TEST(MockGPIO, ReleasingAnInnerLockKeepsOtherThreadsWaiting) {
+    gpio::MockGPIO gpio;
+    // Declared outside the locked block for the same reason as in the test above.
+    std::future<int> other;
+    {
+        auto outer = gpio.lock();
+        {
+            auto inner = gpio.lock();
+            other = read_on_other_thread(gpio, 4);
+            EXPECT_TRUE(still_blocked(other));
+        }
+        // The inner lock is gone, but the outer one still keeps the other thread out.
+        EXPECT_TRUE(still_blocked(other));
+        EXPECT_EQ(gpio.write_pin(4, 1), 0);
+    }
+    // The level was written only after the inner release, so a read let through at that point
+    // would have returned the 0 of a pin that was never written.
+    EXPECT_EQ(other.get(), 1);
+}
+
 }  // namespace
 }  // namespace vantaro::control_unit
